The install test corrupts the repeatable migration's checksum and checks that routines and views are reapplied, but not that the installer records the migration again. An installer that reapplies them on every later run would still pass. The test should catch that.

The header comment describes three runs, and the third follows a corrupted checksum of the repeatable migration. That run has to reapply routines and views, leave the stock ledger totals unchanged and restore usable grants. The last check is the operator's count on `orvena_db3.gd_stok`, and then the database is dropped. So the test covers the effects of reapplying but not the bookkeeping that should follow. If the installer reapplied the migration without storing the current checksum, the mismatch would remain and later runs would probably do the same work again.

I want two checks after the operator query. The first asks `public.zorovere_migrations` how many `repeatable` rows hold a checksum other than the corrupted value `changed`, and expects "1". The second runs `install(name)` a fourth time and expects status 0 and empty output. The query alone would accept a wrong checksum that merely differs from `changed`, whereas the silent run shows that the installer accepts what it stored. The run alone would catch the fault, but the query says directly where it lies. Comparing against a hard-coded checksum would be worse, because that value probably changes whenever the routines or views are edited.

Take an installer that reapplies everything but leaves `changed` in place. Under the present lines the ledger totals match, the `gd_stok` count is not "0", and the test passes. Under the new lines the query returns "0" instead of "1", and the fourth run should print its reapply output where "" is expected. For an installer that does store the checksum, the query gives "1", the fourth run gives status 0 and "", and the test passes. I infer that the script works this way, because the second run is already required to print nothing.

The fourth run's status uses `EXPECT_EQ` and not `ASSERT_EQ`. No later statement depends on that run, so a failure there should still reach the final `drop database`. The fourth run starts while `s` and `op` are still connected. This should be harmless, since both are idle by then, and the drop uses `with (force)` anyway. The header comment states the number of runs, so it has to say four and describe what the last one must do.

@@ -1,9 +1,10 @@
 /*
- * Runs `scripts/db-install --demo` three times against a fresh database named after the process
+ * Runs `scripts/db-install --demo` four times against a fresh database named after the process
  * id. The first run must apply the migrations, including the demo documents. The second run must
  * print nothing. The third run follows a corrupted checksum of the repeatable migration: it must
  * reapply routines and views, leave the stock ledger totals unchanged, and restore grants that the
- * operator login can use.
+ * operator login can use. It must also record the checksum again, so that the fourth run prints
+ * nothing.
  */
 #include "pgsession.h"
 
@@ -85,6 +86,16 @@
                   before);
         PgSession op("dbname=" + name + " user=operator password=operator");
         EXPECT_NE(op.scalar("select count(*) from orvena_db3.gd_stok"), "0") << "grants are applied again";
+
+        // Without the current checksum on record, later runs would reapply the routines and views.
+        EXPECT_EQ(s.scalar("select count(*) from public.zorovere_migrations "
+                           "where name = 'repeatable' and checksum <> 'changed'"),
+                  "1")
+            << "the checksum is recorded again";
+        // Nothing below depends on this run, so a failure here still lets the database be dropped.
+        const Installation settled = install(name);
+        EXPECT_EQ(settled.status, 0) << settled.output;
+        EXPECT_EQ(settled.output, "") << "nothing is applied once the checksum is recorded";
     }
     // `with (force)` ends any connections still open to the database before it is dropped.
     admin.exec("drop database if exists " + name + " with (force)");
